Tile services often spread their load over several equivalent hosts, but a map type's url can name just one fixed address. Writing the usual {switch:a,b,c} into the url does not help: the template is accepted, the text stays in the tile address as it stands, and tiles fail to load. Let a url hold {switch:a,b,c}, with one of the listed parts used for a given tile, and the same part whenever that tile is asked for again. A list that cannot be used should drop the map type with a clear reason, as other unusable urls do.

In tileUrl, a template becomes an address by replacing {z}, {x} and {y} with numbers, and nothing else in the text is touched. A map source that wants to use hosts a, b and c of one service therefore has no way to say so. The closest it can get is three separate map types with the same style, which is not what a user choosing a street map wants to see.

The {switch:a,b,c} form is an established way to write such a choice in tile templates, so people will try it. Today templateProblem asks for the three placeholders and for a known prefix, and a template with a switch in its host passes both checks. The failure only comes later: with the switch still in the host, tileUrl builds a QUrl from text whose host contains braces, which are not legal there, so the result is invalid. The problem list says nothing about it, although that list is where the author of the map source would look.

The alternative would be a {s} placeholder with a separate list of subdomains in the JSON. That needs a place to keep the list, and MapSourceLayer holds only a style, a name, a description and the urlTemplate. The inline form keeps the whole choice inside urlTemplate, so the data the rest of the program receives has the same shape as before, and a template that has no switch gives the same address as it does now.

The part has to be chosen by a rule that depends on the tile alone. A random pick or a running counter would give the same tile different addresses over time, which would defeat any HTTP cache keyed by address, and tileUrl is const, so a counter would not fit it anyway. I take x plus y, modulo the number of parts. Neighbours in a row or a column then get consecutive parts, so the tiles of one view are spread evenly.

The sum is computed in unsigned arithmetic. For real tiles it would fit in an int, but tileUrl takes plain ints and does not check x and y against the zoom level. A negative remainder used as a list index would be an out-of-range access, while an unsigned remainder is always below the number of parts.

Take a template whose host starts with {switch:a,b,c}, and the tile with z 12, x 3401 and y 1552. Now the host keeps the literal switch text and the QUrl is invalid. With the change the sum is 4953, which is divisible by 3, so the first part, a, goes into the host. The tile below it, with y 1553, has the sum 4954, which leaves 1, so it goes to b. Asking for either tile again gives the same host.

The choice need not stand in the host. For the server path "/{switch:a,b}/{z}/{x}/{y}.png" and the tile z 3, x 4, y 5, the present code passes "/{switch:a,b}/3/4/5.png" to server.resolve. The new code passes "/b/3/4/5.png", because 9 modulo 2 is 1. If a template holds two switches, both use the same sum, so two lists of equal length always pick parts at the same position. That is useful when a host and a folder belong together, and I state it in a comment.

I restrict the parts to letters, digits, dots, underscores and hyphens, with at least one character each. Host labels, port numbers and folder names fit into that. A slash, a question mark or an at sign would let one part change where the host or the query ends, so that tiles of one layer would have differently built addresses. With the restriction, every part is just a piece of the component it stands in.

A switch that does not fit this form, such as {switch:a,,b} or {switch:}, must not go through silently as it does today. After the existing checks, templateProblem removes the well-formed switches and looks for a remaining "{switch:". If it finds one, it returns a reason that says what the list must consist of. I put this check last, so that a template that already fails for a missing placeholder or an unknown prefix keeps the message it gives now. The visible difference is that a template with a broken switch, which is accepted today, now costs the map type its place.

The kind of template is judged again after substitution, and the comment there argues only from numbers, so it needs a new argument. An accepted template begins with its prefix as literal text, and no prefix contains a brace, so whatever replaces a later placeholder leaves the prefix alone. It also follows that a switch cannot supply the scheme itself: {switch:http,https} at the very start does not match any known prefix and is refused with the existing message about the kind.

For the log, the choices should appear as written, since the template describes all tiles and not one. The remote route hands the raw template to withoutSecrets, and the server route percent-decodes the resolved address, which restores the braces of a switch just as it does for {z}. In the query, a value that is a switch is not exactly one of the three placeholders, so it is shown as "***". I keep that, because such a value could be a list of keys, and I only bring the two comments up to date.

A test should pin down the two neighbouring tiles above, the repeated request for one tile, and a template with two switches. It should also cover a single-part list, which is valid and always gives that part, and a negative coordinate, which must not crash. For refusals, {switch:a,,b}, {switch:} and a part with a slash should each drop the map type and add a reason. Finally, loggableTemplate should show a switch in the host unchanged and one in a query value as "***".

@@ -3,7 +3,9 @@
  * unusable part and appending the reason to the caller's problem list, and later turns a layer's
  * URL template into a tile address or into text for a log. A template's kind is judged by its
  * prefix, both when it is read and again when it is used, so http(s), file: and server-path
- * templates each take their own route; server paths go through the given ServerAddress.
+ * templates each take their own route; server paths go through the given ServerAddress. A template
+ * may also hold {switch:a,b,c}, from which each tile address takes one part, so that the tiles of
+ * a layer are spread over several equivalent hosts.
  */
 #include "mapsource.h"
 
@@ -34,6 +36,38 @@
     return TemplateKind::Invalid;
 }
 
+// A list of equivalent parts of an address, most often of host names: "{switch:a,b,c}". A part
+// holds only letters, digits, '.', '_' and '-', so none can end the host, the path or the query
+// value it stands in.
+const QRegularExpression &switchPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{switch:([A-Za-z0-9._-]+(?:,[A-Za-z0-9._-]+)*)\\}"));
+    return pattern;
+}
+
+// The address with each {switch:...} replaced by the part that serves the tile at x, y.
+QString withSwitchesChosen(const QString &address, int x, int y)
+{
+    // The part depends on the tile alone, so a tile keeps its address from one request to the
+    // next, while neighbours in a row or a column take consecutive parts. Lists of equal length
+    // in one template always give parts at the same position. The sum is unsigned, so it makes a
+    // valid index for any x and y.
+    const uint turn = uint(x) + uint(y);
+    QString chosen;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = switchPattern().globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList parts = match.captured(1).split(QLatin1Char(','));
+        chosen += address.mid(end, match.capturedStart() - end);
+        chosen += parts.at(int(turn % uint(parts.size())));
+        end = match.capturedEnd();
+    }
+    chosen += address.mid(end);
+    return chosen;
+}
+
 // Why a tile address template cannot be used; empty when it can.
 QString templateProblem(const QString &text)
 {
@@ -48,6 +82,12 @@
         return QStringLiteral("its url lacks %1").arg(missing.join(QLatin1String(", ")));
     if (templateKind(text) == TemplateKind::Invalid)
         return QStringLiteral("its url is neither an http(s) address, a file: folder nor a server path");
+    // A switch still there once the well-formed ones are gone has an empty part, such as
+    // {switch:a,,b}, a character no part may hold, or no closing brace.
+    if (QString(text).remove(switchPattern()).contains(QLatin1String("{switch:"))) {
+        return QStringLiteral("its url has a {switch:...} that is not a comma-separated list of parts "
+                              "made of letters, digits, '.', '_' and '-'");
+    }
     return {};
 }
 
@@ -123,8 +163,9 @@
     QStringList items = address.mid(query + 1).split(QLatin1Char('&'));
     for (QString &item : items) {
         const int equals = item.indexOf(QLatin1Char('='));
-        // Only a value exactly equal to a placeholder stays: k={z} is kept, k=abc and k=a{x}
-        // become k=***, and an item without '=' is kept whole.
+        // Only a value exactly equal to a placeholder stays: k={z} is kept, k=abc, k=a{x} and
+        // k={switch:a,b}, whose parts may be keys, become k=***, and an item without '=' is kept
+        // whole.
         if (equals >= 0 && !placeholders.contains(item.mid(equals + 1)))
             item = item.left(equals + 1) + QLatin1String("***");
     }
@@ -191,12 +232,13 @@
     // tile.
     if (layer < 0 || layer >= m_layers.size())
         return {};
-    QString address = m_layers.at(layer).urlTemplate;
+    QString address = withSwitchesChosen(m_layers.at(layer).urlTemplate, x, y);
     address.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
         .replace(QLatin1String("{y}"), QString::number(y));
-    // Numbers put in place of the placeholders cannot create or remove the prefix that decides the
-    // kind, so a template accepted by readLayer takes the same route here.
+    // A template accepted by readLayer begins with the prefix that decides its kind, written out.
+    // The numbers and switch parts are put in after that prefix and cannot alter it, so the
+    // template takes the same route here.
     switch (templateKind(address)) {
     case TemplateKind::Remote:
         return QUrl(address);
@@ -225,7 +267,8 @@
         // Resolved as the tiles are, the placeholders shown as written.
         const QUrl resolved = server.resolve(address, nullptr);
         // If the server gives no address, the raw path is logged. Otherwise the resolved address
-        // is percent-decoded so that {z}, {x} and {y} read as written and not as %7Bz%7D.
+        // is percent-decoded so that {z}, {x}, {y} and {switch:a,b} read as written and not as
+        // %7Bz%7D.
         return withoutSecrets(resolved.isEmpty() ? address : QUrl::fromPercentEncoding(resolved.toEncoded()));
     }
     case TemplateKind::Invalid:
